A remembered password can be lost when the user remembers a login, forgets it or changes it, and remembers the same login again in quick succession. The late answer to the first request makes the record say that the secret service keeps the password, although a later removal or replacement is still waiting to run. If the last request then fails, the sealed copy is gone and the service holds nothing, or the wrong password. The record should switch to the service only on the answer to the latest request for that folder. An overtaken request that succeeded should report nothing, even when the record reads the same.

`Remember` writes the record with its password sealed in the file, then queues a job that offers the password to the service. When that job has run, a callback on the window side calls `MarkKeptByService`, which rewrites the record to say that the service keeps the password and drops the sealed copy. `Forget` also queues a job, one that calls `Clear` for the same key. The jobs run one after the other, but the callbacks run whenever the event loop gets to them, so a callback can arrive when newer jobs are already queued.

The callback guards against this by relying on `MarkKeptByService`, which returns false when the record on disk is no longer the one that was offered. The comment there even names the case of a login that is unticked and ticked again. But that check compares contents. If the user ticks the same login again with the same password, the record on disk equals the old one, and the stale answer passes as current.

Take `Remember({"alice", "S3cr3t", "yes"})`, then `Forget`, then the same `Remember` again, where the first `Store` answers `kDone` and its callback runs after the third call. Under the present lines the callback finds an equal record and marks it as kept by the service, so the sealed copy goes. Then the queued `Clear` empties the service. If the second `Store` now answers `kLocked`, `done(kLocked)` tells the caller that the file keeps the password, while the record says that the service does and the service has nothing. The password is lost.

There is a second route without `Forget`. Remember password "first", then "second", then "first" again. The first answer marks the record, the second `Store` replaces the secret, and the third `Store` gives `kNoAnswer`. The service now holds "second" while the record points to it for a login whose password is "first". The next lookup then returns the wrong password with `kDone`, which is worse than finding none.

The cause is that an answer to `Store` describes the service only until the next job that changes the service runs. So the question the callback has to ask is not only whether the record looks the same, but whether any later change has been queued for that key. I give each change a number, counted per folder, and let the callback mark the record only when its number is still the latest. The content check in `MarkKeptByService` stays, because it also protects against the file being changed by something other than these calls.

The count cannot sensibly belong to one `LoginKeeper`. The default constructor always uses the user's config folder, so two keepers can easily share a folder and therefore a key in the service. The jobs already go through one `SecretThread` for the whole process, so I keep the numbers in a process-wide `ServiceChanges` as well, keyed by the same folder string that the service gets as its key. It is created once and never destroyed, and a mutex guards its map, since nothing in the keeper's interface forbids calls from another thread.

I considered marking the record on the secret thread directly after `Store` returns. That would put the rewrite before the later `Clear`, but it would also write the record's file from two threads, and the sealed copy could still vanish before a later `Store` fails. Skipping overtaken jobs is also tempting, but it would change which calls the service receives, and the callbacks would then need an answer for a call that was never made. Numbering leaves the order and the content of the service calls as they are.

Both `Remember` and `Forget` have to take a number, and forgetting it in either one would bring the problem back. I therefore put numbering, queueing and the answer into one helper, `ChangeService`, which both methods use. It hands the callback the answer and whether its change is still the last. Its job leaves the answer at `kNoService` when there is no service, exactly as the two separate jobs do today. A `Lookup` changes nothing in the service, so it needs no number.

The moment at which a number is taken matters. In `Remember` the write comes first, and a failed write returns false before anything is queued, so it must not overtake an earlier offer. In `Forget` the `Clear` is queued even when the empty record cannot be written, so it takes a number in every case. A `Remember` with an empty password also queues a `Clear` and is numbered like the others. It still reports nothing, because `offer` is false.

With the new lines the first example gets the numbers 1, 2 and 3. The callback for 1 sees that 3 is the latest, leaves the record sealed and returns without calling `done`. If the third change answers `kLocked`, `done(kLocked)` follows and the file really does keep the password. If it answers `kDone`, its number is the latest, so the record is marked and `done(kDone)` follows. In the second example the record likewise keeps "first" sealed after `kNoAnswer`.

Callers can notice one difference. An overtaken offer that succeeded now stays silent even if the record on disk is equal, where today it would report `kDone`. That matches what already happens when the record differs. Two identical `Remember` calls in a row therefore give one success answer if both succeed before the first callback is handled. An overtaken offer that failed still reports its reason, as today, because it never touches the record. `Forget` ignores whether its change is the last, so its answer follows the same `told` condition as before.

A test should use a service that succeeds on the first `Store` and answers `kLocked` on the second, make the three calls before the event loop runs, and then drain it. It should expect a single answer, `kLocked`, and a record that still reads back `S3cr3t` as `kSealed`. A variant with "second" between two offers of "first" covers replacement, and one where everything succeeds should end with `kService` and one `kDone`. Using two keepers on the same folder would pin down that the count is shared.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +71,31 @@
   bool finished_ = false;
 };
 
+// Numbers, for each key, the jobs that change what the service holds under it. The answer
+// to such a job tells what the service holds only until the next one runs, and the record
+// on disk cannot show that: the same login may have been forgotten and remembered again.
+class ServiceChanges {
+ public:
+  static ServiceChanges& Get() {
+    static ServiceChanges* c = new ServiceChanges();
+    return *c;
+  }
+  // The number of a new change under key.
+  std::uint64_t Begin(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++last_[key];
+  }
+  // True while no change under key has begun after this one.
+  bool IsLast(const std::string& key, std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_[key] == number;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> last_;
+};
+
 // Zeroes a password where it lies, before its memory is given back.
 void Wipe(std::string& s) { sodium_memzero(s.data(), s.size()); }
 void Wipe(LoginRecord& r) { Wipe(r.password); }
@@ -81,6 +108,24 @@
     Wipe(*p);
     delete p;
   });
+}
+
+// Runs change, which stores or clears the secret under key, on the secret thread; then
+// answered on context's thread with the service's answer, and whether this is still the
+// last change given for key.
+void ChangeService(std::shared_ptr<SecretService> service, const std::string& key,
+                   std::function<Answer(SecretService&, const std::string&)> change, QObject* context,
+                   std::function<void(Answer, bool)> answered) {
+  const std::uint64_t number = ServiceChanges::Get().Begin(key);
+  auto answer = std::make_shared<Answer>(Answer::kNoService);
+  RunOnSecretThread(
+      [service = std::move(service), key, change = std::move(change), answer] {
+        if (service) *answer = change(*service, key);
+      },
+      context,
+      [key, number, answer, answered = std::move(answered)] {
+        answered(*answer, ServiceChanges::Get().IsLast(key, number));
+      });
 }
 
 }  // namespace
@@ -131,19 +176,21 @@
 bool LoginKeeper::Remember(const LoginRecord& record, QObject* context, std::function<void(Answer)> done,
                            std::string* error) const {
   if (!store_.Write(record, error)) return false;
-  auto answer = std::make_shared<Answer>(Answer::kNoService);
   const bool offer = !record.password.empty();
   auto kept = SharedSecret(record);
-  RunOnSecretThread(
-      [service = service_, key = store_.Folder(), kept, offer, answer] {
-        if (!service) return;
-        *answer = offer ? service->Store(key, kept->password) : service->Clear(key);
+  ChangeService(
+      service_, store_.Folder(),
+      [kept, offer](SecretService& service, const std::string& key) {
+        return offer ? service.Store(key, kept->password) : service.Clear(key);
       },
       context,
-      [store = store_, kept, offer, answer, done = std::move(done)] {
-        // The record may have changed meanwhile (unticked, ticked again): then it is not ours.
-        if (offer && *answer == Answer::kDone && !store.MarkKeptByService(*kept)) return;
-        if (offer && done) done(*answer);
+      [store = store_, kept, offer, done = std::move(done)](Answer answer, bool last) {
+        if (!offer) return;
+        // The login may have been unticked or ticked again meanwhile: then the record is not
+        // ours, even when it reads the same, and its sealed copy stays until the later
+        // change has its own answer.
+        if (answer == Answer::kDone && !(last && store.MarkKeptByService(*kept))) return;
+        if (done) done(answer);
       });
   return true;
 }
@@ -157,14 +204,12 @@
   // stays readable.
   const bool written = store_.Write({"", "", "no"}, error);
   const bool told = place == PasswordPlace::kService;
-  auto answer = std::make_shared<Answer>(Answer::kNoService);
-  RunOnSecretThread(
-      [service = service_, key = store_.Folder(), answer] {
-        if (service) *answer = service->Clear(key);
-      },
-      context,
-      [told, answer, done = std::move(done)] {
-        if (told && done) done(*answer);
+  ChangeService(
+      service_, store_.Folder(),
+      [](SecretService& service, const std::string& key) { return service.Clear(key); },
+      context,
+      [told, done = std::move(done)](Answer answer, bool) {
+        if (told && done) done(answer);
       });
   return written;
 }
